When a scripted run ends, the runner exits with the program's status and gives no account of the script as a whole. A step timed for 5 s is silently lost if the program ends after 2 s, so a test can pass without having exercised what its script describes. Setting CORVANE_SIM_SCRIPT_SUMMARY in the runner's environment should make it print, once the program has ended, how many runs were accepted, refused or left without a reply, and which steps were refused, unanswered or never ran. Unset, empty or 0 keeps today's output, and exit statuses stay the same.

Once the program has ended, the code goes straight from the last `waitpid` to turning `status` into a return value. Nothing at that point looks back at the script. Once the program has started, the only word a user gets about a step comes while it is played, when a command fails or the server refuses it, and a step that was never sent produces neither message.

That matters because the script and the program run against separate clocks. The script's time 0 is the moment the program starts, and the program ends when it likes. If it finishes early, the later steps have no effect, and the exit status says only how the program fared. Someone who reads a status of 0 can reasonably believe that all the scripted inputs were delivered.

Take a script whose line 1 is `at 1s set-input keloe6100_0 3 1` and whose line 2 is `at 5s set-input keloe6100_0 3 0`, with a program that exits with 0 after two seconds. Under the present lines line 1 is accepted quietly, line 2 is never sent, and the runner returns 0 without comment. With the summary on, and with the script saved as `a.script`, the text becomes `script a.script: 1 run (1 accepted, 0 refused, 0 without a reply); 1 of 2 steps never ran`. It is followed by `script a.script:2: never ran: set-input keloe6100_0 3 0`, and the status is still 0.

I want this to be opt-in. The runner's messages go to standard error, where the program's own messages probably land too, and people may compare that output. An extra line after every scripted run would be a change nobody asked for. It also isn't always a fault when a step does not run: a long periodic script may be written on purpose to outlast the program. For the same reason I leave the exit status alone and do not turn an unplayed step into a failure.

The switch has to be something this code can read by itself. `SupervisorOptions` carries the boards, the socket, the script path and the program, and a new command-line flag would need both a new field there and new argument handling in the runner. An environment variable needs neither, and the simulator already takes settings such as `CORVANE_SIM_SERVER` that way. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on, so that a wrapper script can switch it off without having to unset it.

For the bookkeeping I considered asking `ScriptSchedule` what is left. Its interface offers only the time of the next run and the runs now due, and draining it with a far-off time would be wrong for periodic steps, since it would hand back runs that lie in the future as if they were due. It also knows nothing of refusals. Counting where the replies arrive is more direct, and it gives all the outcomes in one place.

The natural key for the counts is the step's line number. The script format has one step a line, `ScriptStep` carries its 1-based `line`, and `takeDue` hands back pointers to steps that still hold it. A `std::map` from line to tally therefore finds the right entry for each run and iterates in file order, which is the order the user wants to read. Keying on the step's address would not work, because the steps are moved into the schedule after the tally is built.

That move also decides where the tally is set up. It has to copy each step's text while `steps` is still filled. I put it before the call to `startProgram`, not between the fork and the start of the schedule, because time 0 is meant to be the program's start and copying up to 10000 texts there would push it back slightly. Filling every entry in advance is what makes a step that never runs show up at all; a map filled only on use would omit exactly those steps.

Each run ends in one of three ways. If `connection.command` returns false, there is no usable reply, so I count the run as unanswered; playing stops there anyway, so a script has at most one such run. If the final line is ok, the run is accepted. Otherwise it is refused, and the message printed today for a refused step is still printed at the moment it happens. The `if` on `isOk` becomes a pair of branches, with the reporting in the refused one.

A periodic step can mix these outcomes, so a step's state cannot be a single label. If a step on line 4 runs five times and the server refuses two of those runs, today there are two separate messages and no total. The summary adds `refused in 2 of 5 runs` for line 4, followed by the command text. If the same step also gets no reply in its last run, both facts appear in that one entry, joined by a comma. A step whose runs were all accepted is not named, because it counts in the totals and needs no attention.

There is a limit to what this claims. A periodic step that ran at least once is not reported as having missed later runs when the program ended or the server went away. Whether those runs were expected depends on `until` and on how long the program was supposed to live, so I keep the meaning of "never ran" narrow: not a single run was attempted.

The output also needs a bound. A script may hold 10000 steps, and a program that dies at once would leave all of them unplayed. I name the first 20 steps with something to report and then give the number of the rest, so 25 unplayed steps give 20 named ones and `5 more steps not named here`. The totals still cover the whole script, because the counting goes on after the list is full.

The summary belongs just before the status is turned into a return value, after the fallback `waitpid` for the case where the loop ended without seeing the program exit. There the program has ended on either path, so the runner's lines are not mixed with the program's own. A program that could not be executed in the child also ends up there, and the summary then truthfully says that steps never ran. `status` is not touched, so the returned codes are the same with and without the summary.

A test should run a short-lived program with one early and one late step, and check the totals, the line number of the late step and the unchanged exit status. The same run with the variable unset, empty and `0` should print no summary. A periodic step that the server refuses at run time, although it passed the earlier check, would pin down the `of N runs` wording, and a script with more than 20 late steps would pin down the cap. The singular and plural forms deserve one look each, since `1 run` and `2 runs` come from a small helper.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ControlConnection.h"
@@ -28,6 +29,12 @@
 // private server this long to report ready.
 constexpr int kReplyTimeoutMs = 30000;
 constexpr int kServerStartMs = 30000;
+
+// Environment variable that asks for a summary of the script once the program has ended; unset,
+// empty or "0" means no summary.
+constexpr const char* kSummaryVariable = "CORVANE_SIM_SCRIPT_SUMMARY";
+// The summary names at most this many steps one by one and only counts the others.
+constexpr size_t kMaxSummarySteps = 20;
 
 // Write end of the signal pipe that the main loop reads; while it is -1 the handler writes
 // nothing.
@@ -210,6 +217,76 @@
     return true;
 }
 
+// What became of one step of the script while the program ran, counted in runs.
+struct StepTally {
+    std::string text;
+    size_t accepted = 0;
+    size_t refused = 0;
+    size_t unanswered = 0;  // the command failed, so no reply came
+
+    size_t runs() const { return accepted + refused + unanswered; }
+};
+
+// Every step's tally under its line number, which also keeps the steps in file order.
+using ScriptTally = std::map<size_t, StepTally>;
+
+bool summaryWanted() {
+    const char* value = std::getenv(kSummaryVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A tally with an entry for every step, so that a step that never runs is known too.
+ScriptTally emptyTally(const std::vector<ScriptStep>& steps) {
+    ScriptTally tally;
+    for (const auto& step : steps) tally[step.line].text = step.text;
+    return tally;
+}
+
+// "1 run", "2 runs".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the summary says about a step; empty when it ran and every run was accepted.
+std::string troubleOf(const StepTally& step) {
+    if (step.runs() == 0) return "never ran";
+    const std::string ofRuns = " of " + counted(step.runs(), "run");
+    std::string trouble;
+    if (step.refused > 0) trouble = "refused in " + std::to_string(step.refused) + ofRuns;
+    if (step.unanswered > 0) {
+        if (!trouble.empty()) trouble += ", ";
+        trouble += "no reply in " + std::to_string(step.unanswered) + ofRuns;
+    }
+    return trouble;
+}
+
+// Prints the totals of the script, then the steps that were refused, unanswered or never ran.
+void saySummary(const ScriptTally& tally, const std::string& file) {
+    StepTally total;
+    size_t neverRan = 0;
+    size_t unnamed = 0;
+    std::vector<std::string> named;
+    for (const auto& entry : tally) {
+        const StepTally& step = entry.second;
+        total.accepted += step.accepted;
+        total.refused += step.refused;
+        total.unanswered += step.unanswered;
+        if (step.runs() == 0) ++neverRan;
+        const std::string trouble = troubleOf(step);
+        if (trouble.empty()) continue;
+        if (named.size() < kMaxSummarySteps) {
+            named.push_back("script " + file + ":" + std::to_string(entry.first) + ": " + trouble + ": " + step.text);
+        } else {
+            ++unnamed;
+        }
+    }
+    say("script " + file + ": " + counted(total.runs(), "run") + " (" + std::to_string(total.accepted) +
+        " accepted, " + std::to_string(total.refused) + " refused, " + std::to_string(total.unanswered) +
+        " without a reply); " + std::to_string(neverRan) + " of " + counted(tally.size(), "step") + " never ran");
+    for (const auto& line : named) say(line);
+    if (unnamed > 0) say("script " + file + ": " + counted(unnamed, "more step") + " not named here");
+}
+
 pid_t startProgram(const std::vector<char*>& program, const std::string& socket) {
     const pid_t pid = fork();
     // The parent gets the child's pid here, and a failed fork returns -1 here; only the child
@@ -292,6 +369,9 @@
     // through SIGCHLD; SA_NOCLDSTOP skips notes for stopped children.
     for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
 
+    // Set up before the fork, so that copying the steps' texts does not delay time 0, and before
+    // the steps are moved into the schedule.
+    ScriptTally tally = emptyTally(steps);
     const pid_t child = startProgram(options.program, socket);
     if (child < 0) {
         say(std::string("cannot start the program: ") + std::strerror(errno));
@@ -343,7 +423,9 @@
         for (const ScriptStep* step : schedule.takeDue(nowNs())) {
             std::vector<std::string> data;
             std::string final;
+            StepTally& counts = tally[step->line];
             if (!connection.command(step->text, data, final, kReplyTimeoutMs, error)) {
+                ++counts.unanswered;
                 say("script " + options.scriptPath + ":" + std::to_string(step->line) + ": " + error +
                     "; the rest of the script is not played");
                 playing = false;
@@ -352,7 +434,10 @@
             }
             // A refused step is reported and the script goes on; only a failed command stops
             // playing.
-            if (!ControlConnection::isOk(final)) {
+            if (ControlConnection::isOk(final)) {
+                ++counts.accepted;
+            } else {
+                ++counts.refused;
                 const nlohmann::json j = nlohmann::json::parse(final, nullptr, false);
                 say("script " + options.scriptPath + ":" + std::to_string(step->line) + ": " +
                     (j.is_object() ? j.value("error", final) : final));
@@ -369,6 +454,8 @@
     if (!exited) {
         waitpid(child, &status, 0);
     }
+    // The program has ended on every path here, so the summary does not mix with its output.
+    if (summaryWanted()) saySummary(tally, options.scriptPath);
     // A program killed by a signal gives 128 plus the signal number, e.g. 130 for SIGINT.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
